When a JSON text is refused, the reason given can depend on words that merely occur in the text itself. A string with a bad escape that happens to contain the word "surrogate" is reported as "invalid unicode code point", and one that contains "unexpected end of input" is reported as if the text had been cut short. These messages reach users and send them looking for the wrong mistake. The reason should follow from what is actually wrong, whatever the input says. Existing message texts and the reported line and column should stay as they are.

The fault is in `describe_parse_error`. It takes the complete exception text from nlohmann and searches it for phrases such as "surrogate", "control character" or "invalid string", and the first phrase found decides the reason. The comment above the function already says that the parser's texts quote what it last read, raw, and that this can be any bytes. The search makes no distinction between the parser's own words and that quotation, so a phrase in the user's data counts as much as a phrase in the complaint.

Take the input `"surrogate \x"`, a string with an escape that JSON does not have. The parser complains of an invalid string and quotes the string up to the offending character. Under the present lines the check for "surrogate" comes before the check for "invalid string", so the quoted word wins and the reason is "invalid unicode code point". The right reason is "invalid escape", which the same function gives for the same mistake in a string without that word.

The input `"unexpected end of input \x"` goes wrong in a more misleading way. Here the very first phrase check matches inside the quotation, and the reason becomes "EOF while parsing a value", although the text is not cut short at all. "missing closing quote", "control character" and "ill-formed UTF-8" have the same weakness, because all of them are tested before "invalid string".

This matters because the refusal is more than a debugging aid. The settings reader hands a parse failure on to its own caller as it stands, and `Result` describes its error as plain message text for the user. Somebody repairing a file by hand has the reason and the position to go by, and a wrong reason at the right position costs more time than a vague one.

The obvious small remedy is to cut the text at "; last read: '" and search only what comes before. That is most of the answer, but on its own it breaks another case. When something follows a finished value, the parser puts "; expected end of input" at the very end, after the quotation. For `{} x` the last token is an invalid literal, so the cut text would yield "expected ident" where users now get "trailing characters".

So the tail needs its own test, and that test must not be open to the same confusion. I look at how the whole text ends. If the parser quotes input and expects no particular token, its text ends with the closing quote mark. If it expects some other token, the text ends with that token's name. Input therefore cannot imitate an ending of "; expected end of input", even if it contains those exact words, because at least a quote mark still follows them.

With that settled, `classify_parse_error` first handles id 406, then checks the ending, and then goes through a table of phrases against the parser's own words. Both failing examples now give "invalid escape", since only "invalid string" is left to match. `{} x` still gives "trailing characters" through the ending. If the marker for the quotation is absent, `find` returns `npos` and `substr` keeps the entire text, which is right for complaints that quote nothing.

The order of the table matters, and I keep the order of the present checks. "invalid string" has to come after the particular string complaints, and "while parsing object" has to come after the object key and object separator contexts, because it is a prefix of both. The test for trailing characters moves ahead of the one for "unexpected end of input". The two do not compete: if the end of input is what the parser met, it is not also complaining that it expected the end.

I considered dropping the phrases altogether and working out the reason from the state of `Builder`. The events are not rich enough for that. `Builder` hears about keys, values and the start and end of containers, but no event tells it that a comma or colon was read, so it could not separate a missing key from a missing comma. The parser's context words carry that information, and they are reliable once the quotation is set aside.

I also want recognising the fault and wording the refusal to be two separate steps. At present one function maps foreign phrases straight to our sentences, while the recursion limit has a flag and a message of its own in `parse`. An enum, `Fault`, gives both kinds of failure one representation. `classify_parse_error` is then the one place that knows nlohmann's wording, and `fault_reason` the one place that holds ours.

For `Builder` this means that `parse_error` classifies the exception as it arrives and stores a `Fault`, so the id and the copy of the exception text are no longer needed. That copy includes whatever input was quoted, so it is good not to carry it around. `open` records `Fault::TooDeep` in the same member in place of a separate flag. The position from the parser is still stored exactly as it is now.

The recursion limit still needs its special position, because `open` refuses the container itself and the parser reports no error position for it. `parse` therefore keeps calling `too_deep_position` for that one fault and uses `error_position_` for the others. A small helper, `refusal`, joins the reason and the position, and the byte-order mark goes through it as well, with byte 1 as the offending one. That must still read "expected value at line 1 column 1".

Nothing changes for texts that parse, and the set of refused texts is the same. The sentences themselves are carried over character for character, including the backticks and the escaped range in the control character message, since tests and perhaps other code probably compare them. What a caller can notice is a different reason, and only where the quoted input used to decide it.

A test should pin `"surrogate \x"` and `"unexpected end of input \x"` to "invalid escape", plus one string that contains `'; expected end of input` before a bad escape, to prove that the ending cannot be imitated. Next to these belong the cases that must hold: `{} x` as trailing characters, a real lone surrogate as an invalid code point, a text that starts with a byte-order mark, and nesting one level beyond `kMaxDepth` with its position.

@@ -15,10 +15,67 @@
 
 namespace {
 
+// Why a text is refused; fault_reason() has the words for each.
+enum class Fault {
+  TooDeep,
+  NumberRange,
+  EndInValue,
+  Trailing,
+  EndInString,
+  ControlCharacter,
+  Utf8,
+  CodePoint,
+  Escape,
+  Number,
+  Literal,
+  Key,
+  Colon,
+  ObjectEnd,
+  ArrayEnd,
+  NoValue,
+};
+
 // Containers nest at most this deep: a text of a few megabytes of "[" would
 // otherwise build a value whose destruction (and every walk over it) recurses
 // past the end of the stack.
 constexpr std::size_t kMaxDepth = 127;
+
+// A phrase of nlohmann's own in its error texts, and the fault it tells of.
+struct Phrase {
+  std::string_view text;
+  Fault fault;
+};
+
+// The first phrase found counts, so a particular one stands before the general
+// one that comes with it.
+constexpr Phrase kPhrases[] = {
+    {"unexpected end of input", Fault::EndInValue},
+    {"missing closing quote", Fault::EndInString},
+    {"control character", Fault::ControlCharacter},
+    {"ill-formed UTF-8", Fault::Utf8},
+    {"surrogate", Fault::CodePoint},
+    {"invalid string", Fault::Escape},
+    {"invalid number", Fault::Number},
+    {"invalid literal", Fault::Literal},
+    {"while parsing object key", Fault::Key},
+    {"while parsing object separator", Fault::Colon},
+    {"while parsing object", Fault::ObjectEnd},
+    {"while parsing array", Fault::ArrayEnd},
+};
+
+// The parser's texts name the context and the complaint, then may quote what
+// was last read as "; last read: '...'", then may name the one token expected.
+// The quoted input is raw and can hold any phrase, so it must never be searched.
+Fault classify_parse_error(int id, std::string_view what) {
+  if (id == 406) return Fault::NumberRange;
+  // Input cannot imitate this ending: a closing quote always follows it.
+  if (what.ends_with("; expected end of input")) return Fault::Trailing;
+  const std::string_view own_words = what.substr(0, what.find("; last read: '"));
+  for (const Phrase& phrase : kPhrases) {
+    if (own_words.find(phrase.text) != std::string_view::npos) return phrase.fault;
+  }
+  return Fault::NoValue;
+}
 
 // Builds a Value from nlohmann's SAX events, keeping member order and
 // repeated keys.
@@ -51,16 +108,13 @@
   bool end_array() override { stack_.pop_back(); return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_position_ = position;
-    error_id_ = ex.id;
-    error_text_ = ex.what();
+    fault_ = classify_parse_error(ex.id, ex.what());
     return false;
   }
 
   Value result;
   std::size_t error_position_ = 0;
-  int error_id_ = 0;
-  std::string error_text_;
-  bool too_deep_ = false;
+  Fault fault_ = Fault::NoValue;
 
  private:
   Value* slot() {
@@ -78,7 +132,7 @@
   }
   bool open(Value v) {
     if (stack_.size() >= kMaxDepth) {
-      too_deep_ = true;
+      fault_ = Fault::TooDeep;
       return false;
     }
     Value* s = slot();
@@ -125,38 +179,44 @@
   return text.size();
 }
 
-// The parser's own texts name its internal tags and quote what it last read,
-// raw, which can be any bytes; a refusal says what was wrong in our words and
-// never repeats the input.
-std::string describe_parse_error(int id, const std::string& what) {
-  if (id == 406) return "number out of range";
-  auto has = [&what](std::string_view part) { return what.find(part) != std::string::npos; };
-  if (has("unexpected end of input")) return "EOF while parsing a value";
-  if (has("expected end of input")) return "trailing characters";
-  if (has("missing closing quote")) return "EOF while parsing a string";
-  if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (has("ill-formed UTF-8")) return "invalid UTF-8 in a string";
-  if (has("surrogate")) return "invalid unicode code point";
-  if (has("invalid string")) return "invalid escape";
-  if (has("invalid number")) return "invalid number";
-  if (has("invalid literal")) return "expected ident";
-  if (has("while parsing object key")) return "key must be a string";
-  if (has("while parsing object separator")) return "expected `:`";
-  if (has("while parsing object")) return "expected `,` or `}`";
-  if (has("while parsing array")) return "expected `,` or `]`";
+// A refusal says what was wrong in our words and never repeats the input.
+std::string_view fault_reason(Fault fault) {
+  switch (fault) {
+    case Fault::TooDeep: return "recursion limit exceeded";
+    case Fault::NumberRange: return "number out of range";
+    case Fault::EndInValue: return "EOF while parsing a value";
+    case Fault::Trailing: return "trailing characters";
+    case Fault::EndInString: return "EOF while parsing a string";
+    case Fault::ControlCharacter: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case Fault::Utf8: return "invalid UTF-8 in a string";
+    case Fault::CodePoint: return "invalid unicode code point";
+    case Fault::Escape: return "invalid escape";
+    case Fault::Number: return "invalid number";
+    case Fault::Literal: return "expected ident";
+    case Fault::Key: return "key must be a string";
+    case Fault::Colon: return "expected `:`";
+    case Fault::ObjectEnd: return "expected `,` or `}`";
+    case Fault::ArrayEnd: return "expected `,` or `]`";
+    case Fault::NoValue: break;
+  }
   return "expected value";
+}
+
+Error refusal(Fault fault, std::string_view text, std::size_t byte) {
+  return make_error(std::string(fault_reason(fault)) + position_text(text, byte));
 }
 
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
   // The underlying parser skips a byte-order mark; JSON texts here never carry one.
-  if (text.starts_with("\xEF\xBB\xBF")) return make_error("expected value at line 1 column 1");
+  if (text.starts_with("\xEF\xBB\xBF")) return refusal(Fault::NoValue, text, 1);
   Builder builder;
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   if (!ok) {
-    if (builder.too_deep_) return make_error("recursion limit exceeded" + position_text(text, too_deep_position(text)));
-    return make_error(describe_parse_error(builder.error_id_, builder.error_text_) + position_text(text, builder.error_position_));
+    // The parser reports no position when the builder itself stops it.
+    const bool too_deep = builder.fault_ == Fault::TooDeep;
+    return refusal(builder.fault_, text, too_deep ? too_deep_position(text) : builder.error_position_);
   }
   return std::move(builder.result);
 }
